The outline font ignores line breaks. A line feed in a text is looked up like any other character, so everything after it stays on the same row behind a gap or a stray glyph. A line feed should continue the text one cell height lower, in the column where it began, and a carriage return should take no width. Neither should be rendered as a glyph, and measuring must agree with drawing.

Today createGlyphs passes each code unit of the text that is not yet in glyphs_ or missing_ to createOutlineGlyphBitmap, and a line feed gets no special treatment. Depending on the face, the result is either a glyph for a control character or no glyph at all. In the second case the renderer also shows its error box on the window. The loop in drawText then looks the unit up with find, and a unit without a glyph takes the width of a space. Nothing in that loop moves the pen down, so a text of two lines comes out as one long row.

Take "AB\nCD" with the pen starting at (32, 32), an advance of 16 for every glyph and for the space, and a cell height of 32. If the face has no glyph for the line feed, A and B land at x 32 and 48, the line feed uses up 64, and C and D follow at 80 and 96, all at y 32. With the new lines, A and B stay where they are, while C and D land at x 32 and 48 with y 64. For "A\r\nB" the carriage return leaves the pen alone and the line feed does the move, so B lands at (32, 64).

I handle this inside the shared loop instead of splitting the text in print, stringPrint and calcSize. The same loop serves drawing and measuring, so one rule keeps the two in agreement. The column to return to is simply penX just before the loop, which already includes whatever start position was worked out. Both control characters also have to be skipped in createGlyphs, otherwise they would still be rendered or trigger the error box before the loop ignores them. One small predicate names the pair for both places.

The step down is this font's own cell_.y, also when a context is given, because the glyphs being placed belong to this font. A context may have no font to ask for a height, and a step of zero would put the lines on top of each other. The sign is plus in both cases: glyph rectangles are documented as relative to the cell's top-left with y down, and with a context the leaf's draw negates y itself. This is the point I most want to check with a drawn window.

A trailing line feed moves the pen but places no glyph, so the measured rectangle probably does not grow, since it appears to be built from glyph rectangles. Callers that already split their text at line breaks see no difference. A test should measure "A\nA" and expect the left and right edges of "A" with the bottom one cell height lower, expect "A\r\nA" to measure the same, and check that glyph(u'\n') and glyph(u'\r') are null after both.

@@ -49,8 +49,11 @@
     missing_.clear();
   }
 
-  // Renders every code unit of the text that has no glyph yet; a code unit
-  // the face cannot render stays without one.
+  // The code units that end a line. They steer the pen in drawText and have no glyph.
+  static constexpr bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+  // Renders every code unit of the text that has no glyph yet, except line
+  // breaks; a code unit the face cannot render stays without one.
   void createGlyphs(const std::wstring& wide) {
     // Without a font nothing is put in the missing set, so the same text is tried again once a
     // font exists.
@@ -58,7 +61,7 @@
     host::ui::Window* window = DeviceContext::getInstance()->getWindowHandle();
     for (wchar_t unit : wide) {
       const auto key = static_cast<char16_t>(unit);
-      if (glyphs_.count(key) || missing_.count(key)) continue;
+      if (isLineBreak(key) || glyphs_.count(key) || missing_.count(key)) continue;
       OutlineGlyphRecord record;
       FontRect cell;
       auto bitmap = createOutlineGlyphBitmap(key, font_, window, pen_size_, 0, 0, quality_, &cell, &record);
@@ -120,8 +123,21 @@
     } else {
       device->setColorState(false, 0xFFFF0000u);
     }
+    // Every line starts in the column of the first one.
+    const float lineStartX = penX;
     for (wchar_t unit : wide) {
-      FontLeaf* leaf = find(static_cast<char16_t>(unit));
+      const auto key = static_cast<char16_t>(unit);
+      if (isLineBreak(key)) {
+        // Only the line feed moves the pen, so "\r\n" counts as one break. The glyph rectangles
+        // have y down with a context too, so the next line is at a larger y in both cases. The
+        // step is this font's own cell height, because a context may have no font to ask.
+        if (key == u'\n') {
+          penX = lineStartX;
+          penY += cell_.y;
+        }
+        continue;
+      }
+      FontLeaf* leaf = find(key);
       if (!leaf) {
         // A code unit without a glyph still takes the width of a space, so the text after it does
         // not close up.
